After a login, the main window can stay in the task bar. If it is minimised when the login dialog gives way to it, the dialog disappears and nothing takes its place on the desktop. The reverse happens too: a login dialog that was minimised when it was hidden comes back minimised when the user switches accounts. Whichever of the two takes over should appear on the desktop, whether it was hidden, minimised or both. A maximised window should stay maximised, and a window already on the desktop should be left alone. Otherwise the reader seems to have vanished.

The login dialog and the main window take turns on the desktop, and the lambdas here decide which one appears. All of them rely on `show()`, and the hand-off's end also relies on `isHidden()`. Neither says anything about the minimised state. In Qt, minimised is a window state of its own, separate from visibility: a minimised window still answers true to `isVisible()` and false to `isHidden()`. The state flag also survives `hide()`, so a later `show()` brings the window back minimised.

The `signal_loginDone` handler shows the problem most clearly. It hides the dialog and then calls `window->show()` only if `window->isHidden()`. Suppose the window is visible and its `windowState()` is `Qt::WindowMinimized`. Then `isHidden()` is false, the branch is skipped, and the dialog has just been hidden. The user finishes a login and is left with an empty desktop and a task bar entry.

Removing the `isHidden()` check would not be enough. Take a window that was minimised first and hidden afterwards, so that `isHidden()` is true and the state is still `Qt::WindowMinimized`. The present lines do call `show()`, but Qt applies the stored state and the window goes straight to the task bar. This case is realistic for a hand-off, because the user is in a browser and the reader may well be minimised. As far as I know, the window hides while the login page is up.

`signal_enterShell` has the same weakness because it is connected directly to `QWidget::show`. For a window that is visible but minimised, that slot does nothing at all. For one that is hidden and minimised, it shows the window minimised. The dialog emits this signal to have the main window show itself, so being in the task bar is not a sensible result.

The dialog has the mirror problem on `signal_relogin`. If it was minimised while a login was still running, the `signal_loginDone` handler sees `isVisible()` as true and hides it with the flag still set. When the user later switches accounts, the handler resets the dialog, centres it and calls `show()`, and it comes back minimised. The `signal_loginWanted` handler does call `bringToFront` afterwards, which probably restores the dialog. Even so, the dialog is centred and shown before that happens.

I want one small step that removes `Qt::WindowMinimized` from a window's state, and two short functions built on it, one that opens the dialog and one that opens the window. They can be file-local functions in an unnamed namespace, since they need nothing private from the session and the class declaration can stay as it is. With the step in one place, the four handlers cannot drift apart again.

I considered `showNormal()`, which is the shorter call, but it also clears the maximised and full-screen states. A user who works with a maximised reader would get a smaller window after every login. Masking out a single flag avoids that: a state of `Qt::WindowMinimized | Qt::WindowMaximized` becomes `Qt::WindowMaximized`, and a state of plain `Qt::WindowMinimized` becomes `Qt::WindowNoState`. I also considered calling `bringToFront` everywhere, but the comment on the login wanted from within the window names that call as a deliberate difference from the relogin. Whether a dialog is raised is a separate question from whether it is minimised.

Order matters for the dialog. The minimised state has to go before `centreOnScreen` runs, so that the position is given to a dialog in its normal state and not to one that is still minimised. The relogin must also keep its own order: `prepareRelogin` and `requestIpLogin` still come before anything that puts the dialog on the desktop. Otherwise, restoring a dialog that is visible but minimised would show the previous login's state for a moment, which the existing comment says must not happen.

For the window, the state is cleared first and `show()` follows unconditionally, which covers the three cases. Hidden with state `Qt::WindowNoState`: the state is left alone and `show()` works as before. Hidden with `Qt::WindowMinimized`: the flag goes and `show()` puts the window on the desktop. Visible with `Qt::WindowMinimized`: `setWindowState` restores it at once and `show()` has nothing left to do. A window that is visible and not minimised is untouched, because the step checks `isMinimized()` and `show()` on a visible window has no effect. That makes the `isHidden()` check in the `signal_loginDone` handler unnecessary.

The early return in that handler has to stay. If the dialog is already hidden, no login page is being closed, and a user who minimised the reader should not have it restored just because a hand-off was taken. The comment there says the window's visibility is left as it is, and that remains correct. The second half, which says the window is shown only if it was hidden, becomes false and needs new wording. The relogin comment should also say that the dialog is restored.

Connecting `signal_enterShell` to a lambda instead of to the slot needs a context object, and the window is the right one, just as it was the receiver before. The connection then still ends with the window, and the call still runs in the window's thread.

Tests should pin down the states, not the pixels. One should minimise and hide the main window, emit `signal_enterShell`, and expect `isVisible()` true and `isMinimized()` false. Another should do the same for `signal_loginDone` with the dialog visible, once with the window hidden and once only minimised. A third should hide a minimised dialog, emit `signal_relogin`, and expect it not to be minimised. A window that is both minimised and maximised should end up maximised, and `signal_loginDone` with a hidden dialog should leave a minimised window minimised.

@@ -22,6 +22,36 @@
 #include "reader/shell/ShellDialogs.h"
 
 #include <QPointer>
+#include <QWidget>
+
+namespace
+{
+// Takes the minimised state off a window that is about to be used. Qt counts a minimised window as
+// visible and keeps the state while the window is hidden, so show() alone would leave it in the task
+// bar. Only that one flag goes: a maximised window stays maximised.
+void leaveTaskBar(QWidget &widget)
+{
+    if (widget.isMinimized())
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the login dialog on the desktop, centred on the main window. The minimised state goes first,
+// so that the position is given to a dialog in its normal state.
+void openDialog(CLoginDialog &dialog, MainWindow &window)
+{
+    leaveTaskBar(dialog);
+    centreOnScreen(dialog, &window);
+    dialog.show();
+}
+
+// Puts the main window on the desktop, whether it was hidden, minimised or both. A window that is
+// there already is left alone.
+void openWindow(MainWindow &window)
+{
+    leaveTaskBar(window);
+    window.show();
+}
+} // namespace
 
 // Members are created in the order of their declaration, so the controllers exist before the
 // window receives their plain pointers. Moving the window's declaration above theirs would hand it
@@ -74,7 +104,8 @@
     MainWindow *window = m_window.get();
     connect(dialog, &CLoginDialog::signal_loginInfo, m_account.get(), &AccountController::setLoginInfo);
     connect(dialog, &CLoginDialog::signal_pendingCommand, m_handOff.get(), &HandOffController::setPending);
-    connect(dialog, &CLoginDialog::signal_enterShell, window, &QWidget::show);
+    // Not QWidget::show itself, which would leave a minimised window in the task bar.
+    connect(dialog, &CLoginDialog::signal_enterShell, window, [window] { openWindow(*window); });
     connect(dialog, &CLoginDialog::signal_switchAccount, m_account.get(), &AccountController::switchAccount);
     connect(m_account.get(), &AccountController::signal_loggedOut, dialog, &CLoginDialog::forgetSession);
     // Naming the window as context ends this connection when the window is destroyed, so the
@@ -98,32 +129,31 @@
     connect(window, &MainWindow::signal_shown, dialog, [dialog] { dialog->setLoginBusy(false); });
     connect(window, &MainWindow::signal_wentOffline, dialog, [dialog] { dialog->setOnline(false); });
     // Switching accounts: the dialog is reset and the IP login requested before it is shown, so
-    // the user does not see the previous login's state. It is centred on the window, which is not
-    // hidden here.
+    // the user does not see the previous login's state. A dialog that was minimised is restored, but
+    // only after the reset, for the same reason. It is centred on the window, which is not hidden
+    // here.
     connect(window, &MainWindow::signal_relogin, dialog, [dialog, window] {
         dialog->setSwitching(true);
         dialog->setLoginBusy(false);
         dialog->prepareRelogin();
         dialog->requestIpLogin();
-        centreOnScreen(*dialog, window);
-        dialog->show();
+        openDialog(*dialog, *window);
     });
     // A login asked for from within the window: unlike the relogin above, it neither marks a
     // switch nor starts an IP login, and it brings the dialog to the front.
     connect(window, &MainWindow::signal_loginWanted, dialog, [dialog, window] {
         dialog->prepareRelogin();
-        centreOnScreen(*dialog, window);
-        dialog->show();
+        openDialog(*dialog, *window);
         bringToFront(*dialog);
     });
     connect(window, &MainWindow::signal_loginDone, dialog, [dialog, window] {
         // With the dialog already hidden there is nothing to close, and the window's visibility is
-        // left as it is. Otherwise the dialog gives way to the window, which is shown only if it
-        // was hidden.
+        // left as it is, minimised or not. Otherwise the dialog gives way to the window, which is
+        // shown if it was hidden and restored if it was minimised: with the dialog gone, nothing
+        // else of the reader would be on the desktop.
         if (!dialog->isVisible())
             return;
         dialog->hide();
-        if (window->isHidden())
-            window->show();
+        openWindow(*window);
     });
 }
